The rules for a class start depend on a few short texts: the comma in the detect languages, "-1" for the optimizer switch, and the "18" and "0" that a resumed class can start with. Today these stand as bare literals inside the statements, so a reader has to work out what each one means. We want each of these values to say what it stands for, and the two ways of deciding refined translation to be described where they are decided. Outcomes must stay exactly as they are, because the main window and saved classes rely on them.

The rules are correct as they stand; what is missing is meaning. In `refinedSwitch` the condition compares `optimizerSwitch` with "-1", and nothing next to the comparison says that this text hands the decision to the account. In `fromReply`, `industryId` falls back to "18" and `meetingSwitch` is always "0", again without a word of explanation. The separator "," in the call to `Common::splitToIntVector` is the least puzzling of the four, but it belongs to the same family, because it is also part of a text format that this code only receives.

The missing meaning matters most for "-1". It looks like a number, and the other branch does treat the text as a number through `toInt`, so a reader can easily take "-1" for an ordinary value that happens to need special care. In fact it is a marker. `ClassStartRecord` uses the same text as its default for `optimizerSwitch`, so a start that sets nothing else ends up in this branch. Someone who changes the comparison without knowing that would change the default case of a class start.

I give the four texts names in an anonymous namespace ahead of the rules, each with a short comment: `kDetectLangSeparator`, `kAccountDecides`, `kResumeIndustryId` and `kResumeMeetingSwitch`. The last two carry "Resume" in the name because `fromReply` fills the values that a resume starts with, and a reader should not take them for defaults of every class. I do not claim to know which industry "18" is. The comment only says when the value is used, which is what the code supports.

A comment beside each literal would be the smaller alternative, but the statement itself would still read as a comparison with "-1" or an assignment of "18". The other alternative is to share the constants with `ClassStartRecord`, which writes "-1" and "0" itself. That would be tidier, but it needs a change to a header that other code includes, and nothing here requires it. Instead, the comment above the constants says that the record has the same two texts as defaults, so whoever changes one of them knows to look at the other.

For the type I use `constexpr char` arrays rather than `QString` or `QLatin1String` objects. A `QString` at namespace scope would be constructed at program start, which is a poor trade for four tiny texts. The array converts to `const QString &` in the call to `splitToIntVector` just as the literal does now. Where the code compares or assigns, I wrap the name in `QLatin1String`, which is already how the comparison with "-1" is written.

In `refinedSwitch` the account's case tests `accurateTransEnabled` twice, once with `!= 0` and once with `== 0`. Both tests ask the same question, so I ask it once in a local `accountHasFeature` and derive both fields from it. With "-1" and an `accurateTransEnabled` of 3, the present code gives `optimizerSwitch` 1 and `hideRefinedSwitch` false. The new code computes true for the local and gives the same pair. With "-1" and 0, both versions give 0 and true.

The other branch has no description today, although it holds the less obvious result. The text "1" with an `accurateTransEnabled` of 0 gives `optimizerSwitch` 1 and leaves `hideRefinedSwitch` false, because the account is not consulted at all. Text that is not a number gives 0 through `toInt`. I move the existing example into the branch that it describes and write the matching explanation in the `else` branch. I deliberately do not make the account's setting apply there, since that would be a different rule.

The fallback for the industry changes shape slightly. A conditional expression with a wrapped constant becomes long and mixes two string types, so I copy `reply.industryId` first and replace it only when it is empty. An empty id still gives "18", and an id such as "7" is still passed through as "7". An id of a single space is not empty, so it is passed through under both forms.

One connection in `fromReply` deserves a comment. `reply.optimizerSwitch` is an int, and `QString::number` turns it into text, so a reply value of -1 becomes exactly the text that `refinedSwitch` recognises. A resumed class can therefore leave the decision to the account as well. I cannot tell from this code whether the service sends -1, so the comment describes the conversion only. `meetingSwitch` is different: `GroupActiveGroupSelectReply` has no field for it, which is why the value is fixed.

The callers need no change. The main window passes `record.optimizerSwitch` and `m_userInfo.accurateTransEnabled` to `refinedSwitch` and passes the parsed reply to `fromReply`, and the signatures and results of both stay the same. The opening comment does need a small correction. It says that each function reads only its arguments, and with named constants in the file it should mention those fixed texts too, otherwise the statement is no longer quite true.

A test should pin the values and not the names, which are private to this code. For `refinedSwitch`, the useful cases are "-1" with 3, "-1" with 0, "1" with 0, and a text that is not a number. For `fromReply`, an ok reply with an empty `industryId` should give "18", a filled one should keep its id, `meetingSwitch` should be "0", and an `optimizerSwitch` of -1 should come out as "-1". For the language set, detect languages "2,5" with source 1 and target 2, all known, should still give 1, 2 and 5. Literal expectations are right here, because they would catch a constant that is changed by mistake.

@@ -1,14 +1,34 @@
 /*
  * Decides whether a class start is taken and derives the class's source-language set and
  * refined-translation switch. It also turns the active-class reply into resume values and judges
- * whether that reply ends the held class. Each function reads only its arguments and writes
- * nothing but log lines.
+ * whether that reply ends the held class. Each function reads only its arguments and the fixed
+ * texts named below, and writes nothing but log lines.
  */
 #include "classstartrules.h"
 
 #include "common.h"
 
 #include <QDebug>
+
+namespace {
+
+// The fixed texts that the rules compare with or fill in. Two of them, "-1" and "0", are also the
+// defaults of optimizerSwitch and meetingSwitch in ClassStartRecord, which writes them itself.
+
+// Stands between two ids of detectLangs, as in "2,5".
+constexpr char kDetectLangSeparator[] = ",";
+
+// The optimizerSwitch text that leaves refined translation to the account. It is a marker, not a
+// switch value; any other text is read as a number.
+constexpr char kAccountDecides[] = "-1";
+
+// The industry of a resumed class when the active-class reply has an empty industryId.
+constexpr char kResumeIndustryId[] = "18";
+
+// The meeting switch of every resumed class; the active-class reply has no field for it.
+constexpr char kResumeMeetingSwitch[] = "0";
+
+} // namespace
 
 ClassStartRules::Decision ClassStartRules::check(const ClassStartRecord &params, const QString &heldGroupId)
 {
@@ -42,7 +62,8 @@
         set.append(srcLangId);
     if (knownLanguage(tarLangId))
         set.append(tarLangId);
-    for (int id : Common::splitToIntVector(detectLangs, ","))
+    // A part of detectLangs that is not a number is skipped by the split, so "2,x,5" gives 2 and 5.
+    for (int id : Common::splitToIntVector(detectLangs, kDetectLangSeparator))
         if (knownLanguage(id) && !set.contains(id))
             set.append(id);
     return set;
@@ -51,12 +72,15 @@
 ClassStartRules::RefinedSwitch ClassStartRules::refinedSwitch(const QString &optimizerSwitch, int accurateTransEnabled)
 {
     RefinedSwitch r;
-    // With "-1", an accurateTransEnabled of 3 gives switch 1 with the switch shown, and 0 gives
-    // switch 0 with it hidden.
-    if (optimizerSwitch == QLatin1String("-1")) {
-        r.optimizerSwitch = accurateTransEnabled != 0 ? 1 : 0;
-        r.hideRefinedSwitch = accurateTransEnabled == 0;
+    if (optimizerSwitch == QLatin1String(kAccountDecides)) {
+        // An accurateTransEnabled of 3 gives optimizerSwitch 1 with the refined switch shown, and 0
+        // gives optimizerSwitch 0 with it hidden.
+        const bool accountHasFeature = accurateTransEnabled != 0;
+        r.optimizerSwitch = accountHasFeature ? 1 : 0;
+        r.hideRefinedSwitch = !accountHasFeature;
     } else {
+        // The text decides alone and hideRefinedSwitch stays false: "1" gives optimizerSwitch 1 even
+        // with an accurateTransEnabled of 0, and text that is not a number gives 0.
         r.optimizerSwitch = optimizerSwitch.toInt();
     }
     return r;
@@ -71,12 +95,16 @@
     a.params.groupId = reply.groupId;
     a.params.srcLang = reply.srcLang;
     a.params.tarLang = reply.secondSrcLang;
-    a.params.industryId = reply.industryId.isEmpty() ? QStringLiteral("18") : reply.industryId;
+    a.params.industryId = reply.industryId;
+    if (a.params.industryId.isEmpty())
+        a.params.industryId = QLatin1String(kResumeIndustryId);
     a.params.detectLangs = reply.detectLang;
     a.params.audioSourceType = reply.audioType;
     a.params.audioSourceMicName = reply.audioChannel;
+    // A -1 in the reply becomes the text of kAccountDecides, so refinedSwitch then leaves the resumed
+    // class to the account as well.
     a.params.optimizerSwitch = QString::number(reply.optimizerSwitch);
-    a.params.meetingSwitch = QStringLiteral("0");
+    a.params.meetingSwitch = QLatin1String(kResumeMeetingSwitch);
     a.startTime = reply.startTime;
     // A zero or negative offset becomes 0 before the unsigned cast, so the cast cannot wrap.
     a.lastOffset = reply.lastOffset > 0 ? static_cast<quint64>(reply.lastOffset) : 0;
